`to_xfdf` assembles nearly every line of its output in temporary strings before copying it into the result, so long comments, titles and coordinate lists are copied several times on their way out. It also writes each line's indent by hand and spells out each closing tag separately from its opening tag, so the nesting is only correct by careful counting. We want the export to write values straight into the result, with indents and closing tags following from the elements that are open. The XFDF text must stay identical, byte for byte, because saved files and re-exports depend on it.

The writing half of the export works through two free helpers. `attribute` appends a name and an escaped value to some string, and `line` puts a line break, an indent and a finished piece of text into `out`. Because `line` takes a finished piece, whatever goes on one line has to exist as a string of its own first. That is why `to_xfdf` has the locals `f`, `start`, `contents` and `gesture`.

The cost is easiest to follow for the contents of an annotation. The text is escaped into `contents`, then `contents + "</contents>"` builds a second string because `contents` is an lvalue, and then `line` copies that into `out`. A plain comment of 1000 characters is therefore written three times to appear once. The title goes the same way: into `start`, into `start + ">"`, and then into `out`.

Coordinates are worse. All quads are first flattened into the vector `all`, `join_numbers` turns that into a string, `attribute` escapes the string into `start`, and only then does the start tag make its own two copies. For a highlight that covers many lines of text this is the bulk of the record. The program has a benchmark that exports a large document, so export size is something it already cares about.

The second weakness is structural. The indents 0, 2, 4, 6 and 8 are literals on each call, and every closing tag is spelled out far from its opening tag. Nothing ties `line(out, 6, "</inklist>")` to the `<inklist>` above it. Adding one level of nesting would mean correcting several numbers by hand, and a mismatch would only show in the finished file.

Both problems have one cause: the code has no notion of an element that is currently open. So I introduce a small class, `XmlWriter`, local to this source file, that appends to `out` directly and keeps the names of the open elements. The indent is two spaces per open element, which gives exactly the present literals: `xfdf` at 0, `f` and `annots` at 2, the annotation at 4, `contents` and `inklist` at 6, and `gesture` at 8.

I considered only turning the temporaries into one reused buffer. That saves allocations but keeps the copies, and it does nothing for the hand-counted indents. I also considered returning nested element objects that close themselves in a destructor. That is tidy for correct nesting, but here an element can close in three different ways, and a destructor would have to be told which one, so explicit calls read more plainly.

The three ways matter for the text. `close_empty` writes "/>" for the `f` element. `close` puts the closing tag on its own line, as `annots`, `inklist` and the annotations have it today. `close_inline` writes it directly after the content. `contents` must use the last one, since the reader keeps all text inside that element and a line break there would become part of the comment. `gesture` uses it too, to keep its present form.

In `close`, the indent has to be the depth of the element itself and not of its children, so it uses `names_.size() - 1`, while `open` uses the size before the new name is pushed. Opening `inklist` happens with `xfdf`, `annots` and the annotation open, which gives 6 spaces. Its closing tag happens with four names open, and four minus one gives the same 6.

Today `line` leaves out the line break when `out` is still empty, which only matters for the XML declaration. The writer puts the declaration down in its constructor, so every later line has something before it and can start with a line break unconditionally. The text still ends without a line break, because a break is written before a line and not after it.

Values that need escaping go through `attribute`, which calls `append_text` on the result itself. The rectangle, the coordinates and the colour consist of digits, commas, points, signs, "#" and letters such as those in "NaN", none of which is a markup character. For these, `attribute_with` lets the caller append the value in place. The colour helper becomes `append_hex_colour` for this reason, and its clamping and formatting stay as they are. The page number and the opacity still come as short strings through `attribute`, because one short number per annotation is not worth another helper.

For number lists I add `append_numbers`, and `join_numbers` becomes a thin wrapper around it, so there is still one rule for the separator. The public function keeps its signature and its results. The quads no longer need the flat vector: each quad appends its eight numbers, with a comma before every quad but the first. Two quads give 16 numbers with 15 commas, as they do now.

Take a highlight on page 0 with the rectangle 10, 20, 110, 32, the colour 1, 1, 0, opacity 1, no title, no quads and the contents "a<b". Under the present code `start` grows to `<highlight page="0" rect="10,20,110,32" color="#FFFF00" opacity="1"`, is copied with ">" appended, and lands in `out` behind four spaces. Under the new code the same characters go into `out` once. The next line is `<contents>a&lt;b</contents>` behind six spaces in both cases. For an ink record with the stroke (1, 2), (3.5, 4) and a second stroke without points, both give `<gesture>1,2;3.5,4</gesture>` and then an empty `<gesture></gesture>`.

The writer holds names as string views, so they must outlive the element. Literals do, and `r.kind` belongs to `records`, which `to_xfdf` takes by const reference and does not change. The kind is still written unescaped in both tags, so the requirement that it be a valid element name stands. The UTF-8 check at the end still runs over the finished `out`. It compares against a converted copy of the whole text, so that one copy remains. I leave it alone, since it is what rejects a kind with ill-formed bytes.

Tests should pin the text and not the mechanism. An exact comparison is worth having for an empty record list without a file name, which gives five lines: the declaration, the `xfdf` start tag, `annots` opened and closed at two spaces, and the `xfdf` end tag. I would add one record with a title, two quads, contents that include a line break, and ink with an empty stroke, since it goes through each way of closing an element except the empty one. A file name with an ampersand covers that last one. The program already compares a re-exported document with its first export, and that must keep passing unchanged.

@@ -128,19 +128,18 @@
 // characters XML 1.0 cannot carry at all as U+FFFD, so the file stays well-formed.
 void append_text(std::string& out, std::string_view text) { velmora_utf::append_xml_escaped(out, text); }
 
-// The value is escaped but the name is written as it is, so the name must already be valid in XML.
-void attribute(std::string& out, std::string_view name, std::string_view value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  append_text(out, value);
-  out += '"';
-}
-
-// Gives "#RRGGBB"; for example 1, 0.5, 0 becomes #FF8000, since 0.5 * 255 = 127.5 rounds to 128,
+// Appends the number texts joined by ",", straight into `out`.
+void append_numbers(std::string& out, const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += number_text(values[i]);
+  }
+}
+
+// Appends "#RRGGBB"; for example 1, 0.5, 0 becomes #FF8000, since 0.5 * 255 = 127.5 rounds to 128,
 // hex 80.
-std::string hex_colour(const std::array<float, 3>& colour) {
-  std::string out = "#";
+void append_hex_colour(std::string& out, const std::array<float, 3>& colour) {
+  out += '#';
   for (float c : colour) {
     // NaN passes through std::clamp unchanged, and converting it to unsigned is undefined, so it
     // is replaced first. Clamping also keeps each component to the two digits that `buf` has room
@@ -150,15 +149,75 @@
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(std::round(clamped * 255.0f)));
     out += buf;
   }
-  return out;
-}
-
-// The line break goes before each line except the first, so the finished text ends without one.
-void line(std::string& out, int indent, std::string_view text) {
-  if (!out.empty()) out += '\n';
-  out.append(static_cast<std::size_t>(indent), ' ');
-  out += text;
-}
+}
+
+// Writes XML straight into one string and keeps the names of the open elements, so the indent of
+// each line and the name in each closing tag follow from the nesting. Text content is appended to
+// the same string by the caller, between content() and close_inline().
+class XmlWriter {
+ public:
+  // `out` must be empty. The declaration goes in at once, so every later line has one before it.
+  explicit XmlWriter(std::string& out) : out_(out) {
+    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  }
+
+  // Starts a line with "<name" and leaves the tag unfinished, for attributes to follow. The name
+  // is neither escaped nor copied: it must be valid in XML and outlive the element.
+  void open(std::string_view name) {
+    new_line(names_.size());
+    out_ += '<';
+    out_ += name;
+    names_.push_back(name);
+  }
+
+  // The value is escaped but the name is written as it is, so the name must already be valid in XML.
+  void attribute(std::string_view name, std::string_view value) {
+    attribute_with(name, [&] { append_text(out_, value); });
+  }
+
+  // `write` appends the value to the output itself, so what it writes must need no escaping.
+  template <class Write>
+  void attribute_with(std::string_view name, Write write) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    write();
+    out_ += '"';
+  }
+
+  // Finishes the start tag of an element that has content or a closing tag of its own.
+  void content() { out_ += '>'; }
+
+  // Finishes the start tag as an empty element; used in place of content().
+  void close_empty() {
+    out_ += "/>";
+    names_.pop_back();
+  }
+
+  // Closes the innermost element right after its content.
+  void close_inline() {
+    out_ += "</";
+    out_ += names_.back();
+    out_ += '>';
+    names_.pop_back();
+  }
+
+  // Closes the innermost element on a line of its own, below its start tag.
+  void close() {
+    new_line(names_.size() - 1);
+    close_inline();
+  }
+
+ private:
+  // The line break goes before each line, so the finished text ends without one.
+  void new_line(std::size_t depth) {
+    out_ += '\n';
+    out_.append(2 * depth, ' ');
+  }
+
+  std::string& out_;
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -182,10 +241,7 @@
 
 std::string join_numbers(const float* values, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += ',';
-    out += number_text(values[i]);
-  }
+  append_numbers(out, values, count);
   return out;
 }
 
@@ -211,56 +267,68 @@
 XfdfResult<std::string> to_xfdf(const std::vector<XfdfAnnotation>& records,
                                 const std::optional<std::string>& file_name) {
   std::string out;
-  line(out, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  line(out, 0, "<xfdf xmlns=\"http://ns.adobe.com/xfdf/\" xml:space=\"preserve\">");
+  XmlWriter xml(out);
+  xml.open("xfdf");
+  xml.attribute("xmlns", "http://ns.adobe.com/xfdf/");
+  xml.attribute("xml:space", "preserve");
+  xml.content();
   if (file_name) {
-    std::string f = "<f";
-    attribute(f, "href", *file_name);
-    line(out, 2, f + "/>");
-  }
-  line(out, 2, "<annots>");
+    xml.open("f");
+    xml.attribute("href", *file_name);
+    xml.close_empty();
+  }
+  xml.open("annots");
+  xml.content();
   for (const XfdfAnnotation& r : records) {
     // The kind becomes the tag name unescaped, here and in the closing tag, so it has to be a
     // valid element name.
-    std::string start = "<" + r.kind;
-    attribute(start, "page", std::to_string(r.page));
-    attribute(start, "rect", join_numbers(r.rect.data(), r.rect.size()));
-    attribute(start, "color", hex_colour(r.color));
-    attribute(start, "opacity", number_text(r.opacity));
-    if (r.title) attribute(start, "title", *r.title);
+    xml.open(r.kind);
+    xml.attribute("page", std::to_string(r.page));
+    xml.attribute_with("rect", [&] { append_numbers(out, r.rect.data(), r.rect.size()); });
+    xml.attribute_with("color", [&] { append_hex_colour(out, r.color); });
+    xml.attribute("opacity", number_text(r.opacity));
+    if (r.title) xml.attribute("title", *r.title);
     // All quads go into one flat list, two of them as 16 numbers; the reader cuts it into groups
     // of eight again.
     if (!r.quads.empty()) {
-      std::vector<float> all;
-      for (const auto& q : r.quads) all.insert(all.end(), q.begin(), q.end());
-      attribute(start, "coords", join_numbers(all.data(), all.size()));
+      xml.attribute_with("coords", [&] {
+        for (std::size_t i = 0; i < r.quads.size(); ++i) {
+          if (i) out += ',';
+          append_numbers(out, r.quads[i].data(), r.quads[i].size());
+        }
+      });
     }
-    line(out, 4, start + ">");
+    xml.content();
     if (r.contents) {
-      // Built as one piece because the reader keeps all text inside this element; a line break or
+      // Closed inline because the reader keeps all text inside this element; a line break or
       // indent added here would become part of the contents.
-      std::string contents = "<contents>";
-      append_text(contents, *r.contents);
-      line(out, 6, contents + "</contents>");
+      xml.open("contents");
+      xml.content();
+      append_text(out, *r.contents);
+      xml.close_inline();
     }
     if (!r.ink.empty()) {
-      line(out, 6, "<inklist>");
+      xml.open("inklist");
+      xml.content();
       for (const auto& stroke : r.ink) {
         // Points are separated by ";" and their coordinates by ",": (1, 2) and (3.5, 4) become
         // "1,2;3.5,4". A stroke without points still gets its empty element.
-        std::string gesture = "<gesture>";
+        xml.open("gesture");
+        xml.content();
         for (std::size_t i = 0; i < stroke.size(); ++i) {
-          if (i) gesture += ';';
-          gesture += number_text(stroke[i].first) + "," + number_text(stroke[i].second);
+          if (i) out += ';';
+          out += number_text(stroke[i].first);
+          out += ',';
+          out += number_text(stroke[i].second);
         }
-        line(out, 8, gesture + "</gesture>");
+        xml.close_inline();
       }
-      line(out, 6, "</inklist>");
+      xml.close();  // inklist
     }
-    line(out, 4, "</" + r.kind + ">");
-  }
-  line(out, 2, "</annots>");
-  line(out, 0, "</xfdf>");
+    xml.close();  // the annotation
+  }
+  xml.close();  // annots
+  xml.close();  // xfdf
   // The lossy conversion alters only invalid input, so any difference means the text is not valid
   // UTF-8. Checking the finished text covers the file name, kinds, titles and contents at once.
   if (velmora_utf::utf8_lossy(out) != out)
